The benchmark that times the list page reading and showing a day runs only on a day full of sales. Its times therefore mix the cost of every load with the cost of the day's rows, and a slowdown cannot be put down to one or the other. Please also measure the page loading a day on which the terminal sold nothing, against the same statement run bare, on the same generated databases. The run must fail if the list or the bare read holds any sale that day. The existing benchmarks keep their names and what they measure.

`RegisterListBenchmarks` registers two pairs, `BM_ListPair` and `BM_ListLoadPair`, each with the arguments 1 and 365. The load pair compares the page's `Load` with the day's statement on an open bare attachment. Both sides expect a full day, which is 600 sales by `kSalesPerDay`. One load time therefore covers work done once per load, such as running the statement and repainting, as well as work done for each sale, such as fetching and converting its row. Nothing in the output separates the two.

A day without sales separates them. With no rows, what remains is the fixed part of a load, and the difference from `BM_ListLoadPair` is roughly what the rows cost. I prefer this to a generated database with fewer sales per day, because `kSalesPerDay` belongs to the generator and the databases are kept between runs. An empty day needs no new data. I also keep to the load and leave F4 alone, since F4 adds the terminal lookup and the echoes, which would blur the small number I am after.

The empty day has to be one the generator never fills. `SaleDay` numbers the days from 0, with 0 being 113/01/01, so a database of `days` days ends at `days - 1`, and `SaleDay(days)` is the first day after them. For the argument 1 that is 113/01/02. For 365 it is 113/12/31, because that year has 366 days. The sample sales that stay in the database are from 114/03, so neither date touches them. `SaleDay` probably does plain calendar arithmetic and accepts an index one past the last day, but that still has to be checked.

The present `Fault` cannot serve an empty day. It compares the grid's row count with `kSalesPerDay`, so a correct list of 0 rows gives "the list does not hold the day's sales". I give it the expected number of sales as an argument that defaults to `kSalesPerDay`. `Fault()` on 600 rows still returns the empty text and on 0 rows still returns that message, while `Fault(0)` accepts 0 rows and rejects 600. The checks for recorded dialogs and for the failed-query text in `Memo1` come first in both cases, so a failed read is not mistaken for an empty day.

A count of 0 has a weakness of its own: a list that was never filled also has 0 rows. So `EmptyListLoad` first lists the window's own day with F4 in its constructor and keeps the result of `Fault()`. `Run` returns that fault if there is one. Otherwise the grid holds 600 rows before the first `Load` of the empty day, and a `Load` that did nothing would leave them there and fail `Fault(0)`. The same F4 opens the terminal connection that `Load` reads through. `TimePairs` does not count the first run of each side, so clearing the 600 rows stays out of the figures.

For the bare side I want the same attachment and the same statement as `StatementFloor`, with only the date changed. `SalesOfDay` binds its values, so the statement's text does not depend on the day. I add a `Read` to `StatementFloor` that takes a date, and let `EmptyStatementFloor` own a `StatementFloor` and check that the result is empty. That avoids a second copy of the connection set-up. `StatementFloor::Run` stays as it is, with its own check for a full day.

One outcome needs care when reading the numbers. The empty floor will probably be very short, so the ratio of this pair may look large although the absolute difference is small. The means and the fastest runs in milliseconds, which `TimePairs` already reports, are the useful figures here. The comment at the top of the file says what the pair stands for.

These classes are themselves the check, so I see no separate test to write. A run should show the new pair for 1 and 365 days without an error. The two older pairs go through the same registration loop, with the same names, arguments and 60 iterations.

@@ -6,7 +6,9 @@
 //                    kept open with their read transaction and their statements prepared once, as
 //                    the window keeps its connections;
 //   BM_ListLoadPair  the list page reading and showing a day over the open terminal connection,
-//                    against the day's statement on an open bare attachment.
+//                    against the day's statement on an open bare attachment;
+//   BM_EmptyListLoadPair  the same two for a day without sales: the part of BM_ListLoadPair
+//                    that does not come from the day's rows.
 #include "bench/ListBench.h"
 #include "bench/BareClient.h"
 #include "bench/PairTiming.h"
@@ -79,13 +81,13 @@
 
   testing_support::WindowControls& Window() { return *window_; }
 
-  // What is wrong with the list shown, or the empty text.
-  std::string Fault() const {
+  // What is wrong with the list shown, which should hold `sales` sales, or the empty text.
+  std::string Fault(int sales = kSalesPerDay) const {
     if (!dialogs_->shown.empty())
       return dialogs_->shown.back().kind + ": " + dialogs_->shown.back().text;
     if (window_->Memo1->toPlainText().contains(app::big5::ToQString(app::Texts().QueryFailed)))
       return "the day could not be listed";
-    if (window_->SalesList.Grid_Sales->model()->rowCount() != kSalesPerDay)
+    if (window_->SalesList.Grid_Sales->model()->rowCount() != sales)
       return "the list does not hold the day's sales";
     return {};
   }
@@ -186,10 +188,54 @@
     const TextRows day = terminal_.FetchAll(DayStatement(days_));
     return CheckedRows(day);
   }
+  // The rows of the day `date`, unchecked.
+  TextRows Read(const std::string& date) {
+    return terminal_.FetchAll(db::catalogue::SalesOfDay(date, kBenchTerminal));
+  }
 
  private:
   int days_;
   BareSession terminal_;
+};
+
+// A day without sales: the one after the last generated day.
+std::string EmptyDay(int days) { return SaleDay(days); }
+
+// The list page reading a day without sales over the open terminal connection, until painted.
+// F4 lists a full day first, so an empty list afterwards comes from the load.
+class EmptyListLoad {
+ public:
+  explicit EmptyListLoad(ListDatabases& databases)
+      : window_(databases), date_(EmptyDay(databases.Days)) {
+    QTest::keyClick(window_.Window().Ed_Mchno, Qt::Key_F4);
+    QApplication::processEvents();
+    fault_ = window_.Fault();
+  }
+  std::string Run() {
+    if (!fault_.empty()) return fault_;
+    window_.Window().TabSheet2->Load(date_, kBenchTerminal);
+    QApplication::processEvents();
+    return window_.Fault(0);
+  }
+
+ private:
+  ListWindow window_;
+  std::string date_;
+  std::string fault_;  // of the full day listed first
+};
+
+// The statement of the day without sales on an open bare session, prepared once.
+class EmptyStatementFloor {
+ public:
+  explicit EmptyStatementFloor(ListDatabases& databases)
+      : floor_(databases), date_(EmptyDay(databases.Days)) {}
+  std::string Run() {
+    return floor_.Read(date_).Rows.empty() ? std::string() : "rows on the day without sales";
+  }
+
+ private:
+  StatementFloor floor_;
+  std::string date_;
 };
 
 template <typename Command, typename Floor>
@@ -208,8 +254,10 @@
 }  // namespace
 
 void RegisterListBenchmarks() {
-  for (const auto& [name, run] : {std::pair{"BM_ListPair", &RunPair<ListCommand, ListFloor>},
-                                  std::pair{"BM_ListLoadPair", &RunPair<ListLoad, StatementFloor>}})
+  for (const auto& [name, run] :
+       {std::pair{"BM_ListPair", &RunPair<ListCommand, ListFloor>},
+        std::pair{"BM_ListLoadPair", &RunPair<ListLoad, StatementFloor>},
+        std::pair{"BM_EmptyListLoadPair", &RunPair<EmptyListLoad, EmptyStatementFloor>}})
     benchmark::RegisterBenchmark(name, run)
         ->Arg(1)
         ->Arg(365)
